The tests for the Recent File menu leave several awkward inputs untested. The profile with gaps is built by leaving keys out, yet the program itself writes unused slots as empty values, so a start from such a profile goes unchecked. Also missing are opening the only listed file a second time, opening a file that does not exist and was never listed, and opening a file by a relative path. Please cover these cases, so that blank entries, duplicates, dead paths or paths that depend on the working directory cannot slip into the list unnoticed.

The tests describe a list whose stored form has four numbered slots. After one file is opened, `stored()` must equal a map with the path under 1 and an empty `QString` under 2, 3 and 4. A profile with empty values is therefore the normal state after the first open, not an exotic one. What the tests lack is a start from that state.

`ListWrittenWithGapsIsReadInOrder` comes closest. It writes `File1` and `File3` and leaves `File2` and `File4` out of the profile. For `QSettings`, an absent key and a key holding an empty string are different things: `contains()` is false for the first and true for the second. A reader that skips absent keys but accepts every present one passes the gap test, and still puts blank entries in the menu when it meets a profile the program wrote itself.

Take slots 1 and 3 stored empty, with `/cnc/a.nc` in slot 2 and `/cnc/b.nc` in slot 4. The result I want is a menu reading `&1 /cnc/a.nc` and `&2 /cnc/b.nc`, because the numbers follow the position in the list and not the key. Opening O0003.nc must then store that path first, the two old ones after it, and an empty fourth slot. The present gap test cannot produce this input, since it never stores an empty value.

The extreme form deserves its own test: four keys present, all of them empty. There is nothing to offer, so `recentFiles()` must be empty, the menu must have no actions, and it must be disabled. The declared contract of the shared recent-file class says that an empty slot is passed over and that this kind of menu is greyed while nothing is listed, so I expect the program to meet these checks as it stands.

Both of these tests, like the gap test, have to write the profile before the frame reads it. I could repeat the scoped `QSettings` block in each, but its braces matter: they close the settings object before `make()` runs. A small fixture helper that takes numbered values and writes them keeps that scope in one place. It mirrors the map form in which `stored()` returns the slots, so the input and the expectation of a test read alike. The gap test can use it too, with the same two keys and the same values as today.

Reopening a file is the next case. `ProfileHoldsFourSlotsTheUnusedOnesWrittenEmpty` opens the first program once and then goes straight on to programs 2 to 5. If opening the only listed file put it in front without taking out the earlier entry, slot 2 would hold the same path as slot 1. A second open of `paths[0]` right after the first check, compared against the same map, pins that down. It has to come before the loop, because only there is the list short enough for a duplicate to show up in an otherwise empty slot. The loop's later expectations are unaffected, since the list is the same when it begins.

A failed open is a different matter from a file that has gone. The existing menu test ends with `recentFiles()` still equal to `a`, `b` after the deleted `b` was chosen, so a listed file survives a failed open. That says little directly about a path that was never listed. Opening a nonexistent O9999.nc in a fresh frame must return false, leave the list empty, write no slot and keep the menu disabled.

I want the same failure tried once more when a document is open. With `a` loaded, opening the missing file must again return false, `documentPath()` must stay `a`, and the list must hold `a` alone. The first half catches a dead path entering an empty list, and the second half catches one pushing in front of a real entry. I leave the count of messages to the test that already checks it for the menu, because here the list is the subject.

The last case is a relative path. The declared contract says a file is listed by its full path, but the `program()` helper always returns an absolute one, so the tests that use it cannot tell whether any conversion takes place. If `O0001.nc` were stored as given, the entry would work only while the program ran from the same folder. Opening it by its bare name must list the absolute path, and opening it again by that absolute path must not produce a second entry.

To open by a bare name, the test has to make the temporary directory the current one. It computes the expected path with `QFileInfo` after that change, instead of building it from `dir`. If the temporary folder is reached through a symbolic link, the current directory may be reported in its resolved form, and a comparison with the unresolved path would fail for a reason unrelated to the list.

The working directory belongs to the whole process, so the fixture must restore it. I record it in a member when the fixture is constructed and set it back in `TearDown()`, which runs even when an `ASSERT` ends the test early. A restore at the end of the test body would be skipped in that case, and later tests would start in a deleted folder. `TearDown()` still resets the frame first, so the frame goes before the settings it was built on, as now.

I stay away from inputs whose outcome I would have to guess, such as a fifth stored slot, because nothing here says what the program does with them. The program itself needs no change: these checks only state behaviour that its declarations and the existing tests already imply.

@@ -11,6 +11,7 @@
 #include "common/ui/nceditor.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -32,6 +33,7 @@
 // write the profile before the frame reads it.
 class FernportRecentFiles : public ::testing::Test {
 protected:
+    const QString startFolder = QDir::currentPath();  // a test may change the current folder
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<FernportSettings> settings;
@@ -44,8 +46,13 @@
         // writes only there.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(s("config")));
     }
-    // Releases the frame before the settings it was built on.
-    void TearDown() override { frame.reset(); }
+    // Releases the frame before the settings it was built on, and leaves the temporary directory
+    // in case the test made it the current folder.
+    void TearDown() override
+    {
+        frame.reset();
+        QDir::setCurrent(startFolder);
+    }
     void make()
     {
         settings = std::make_unique<FernportSettings>(dir.filePath(s("fernport.ini")));
@@ -53,6 +60,14 @@
     }
     // The organization and application pair under which the recent list is stored.
     static QSettings profile() { return QSettings(s("Local AppWizard-Generated Applications"), s("Fernport")); }
+    // Writes numbered entries of the "Recent File List" group, as an earlier run left them; an
+    // empty value is stored as a key that is present but empty.
+    static void store(const std::map<int, QString>& values)
+    {
+        QSettings ini = profile();
+        for (const auto& [number, path] : values)
+            ini.setValue(s("Recent File List/File") + QString::number(number), path);
+    }
     QString program(int n) const
     {
         // Absolute path of O000n.nc, with n padded to four digits (3 gives O0003.nc). The file is
@@ -84,6 +99,9 @@
     ASSERT_TRUE(frame->openDocument(paths.last()));
     // After one open, all four slots exist and the three unused ones are empty.
     EXPECT_EQ(stored(), (std::map<int, QString>{{1, paths[0]}, {2, QString()}, {3, QString()}, {4, QString()}}));
+    // Opening the only listed file again does not list it twice.
+    ASSERT_TRUE(frame->openDocument(paths[0]));
+    EXPECT_EQ(stored(), (std::map<int, QString>{{1, paths[0]}, {2, QString()}, {3, QString()}, {4, QString()}}));
     for (int i = 2; i <= 5; ++i) {
         paths << program(i);
         ASSERT_TRUE(frame->openDocument(paths.last()));
@@ -98,11 +116,7 @@
 
 TEST_F(FernportRecentFiles, ListWrittenWithGapsIsReadInOrder)
 {
-    {
-        QSettings ini = profile();
-        ini.setValue(s("Recent File List/File1"), s("/cnc/a.nc"));
-        ini.setValue(s("Recent File List/File3"), s("/cnc/b.nc"));
-    }
+    store({{1, s("/cnc/a.nc")}, {3, s("/cnc/b.nc")}});
     make();
     // Menu numbers come from the position in the list, not the stored key: File3 is shown as &2.
     EXPECT_EQ(menuTexts(), (QStringList{s("&1 /cnc/a.nc"), s("&2 /cnc/b.nc")}));
@@ -140,4 +154,58 @@
     EXPECT_EQ(frame->recentFiles(), (QStringList{a, b}));
 }
 
+TEST_F(FernportRecentFiles, SlotsAllStoredEmptyListNothing)
+{
+    store({{1, QString()}, {2, QString()}, {3, QString()}, {4, QString()}});
+    make();
+    // The keys exist but name no file: no blank entries, and the menu is disabled.
+    EXPECT_TRUE(frame->recentFiles().isEmpty());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(menu()->actions().isEmpty());
+    EXPECT_FALSE(menu()->isEnabled());
+}
+
+TEST_F(FernportRecentFiles, EmptySlotsBetweenFilesArePassedOver)
+{
+    store({{1, QString()}, {2, s("/cnc/a.nc")}, {3, QString()}, {4, s("/cnc/b.nc")}});
+    make();
+    EXPECT_EQ(menuTexts(), (QStringList{s("&1 /cnc/a.nc"), s("&2 /cnc/b.nc")}));
+    const QString c = program(3);
+    ASSERT_TRUE(frame->openDocument(c));
+    // The empty slots do not count towards the four, so both old files are kept.
+    EXPECT_EQ(stored(), (std::map<int, QString>{{1, c}, {2, s("/cnc/a.nc")}, {3, s("/cnc/b.nc")}, {4, QString()}}));
+}
+
+TEST_F(FernportRecentFiles, FileThatNeverOpenedIsNotListed)
+{
+    make();
+    const QString missing = dir.filePath(s("O9999.nc"));
+    EXPECT_FALSE(frame->openDocument(missing));
+    EXPECT_TRUE(frame->recentFiles().isEmpty());
+    EXPECT_TRUE(stored().empty());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_FALSE(menu()->isEnabled());
+
+    // With a document open, the failure changes neither the document nor the list.
+    const QString a = program(1);
+    ASSERT_TRUE(frame->openDocument(a));
+    EXPECT_FALSE(frame->openDocument(missing));
+    EXPECT_EQ(frame->documentPath(), a);
+    EXPECT_EQ(frame->recentFiles(), (QStringList{a}));
+}
+
+TEST_F(FernportRecentFiles, RelativePathIsListedInFull)
+{
+    make();
+    program(1);
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Taken after the change of folder, which may resolve symbolic links in the path.
+    const QString full = QFileInfo(s("O0001.nc")).absoluteFilePath();
+    ASSERT_TRUE(frame->openDocument(s("O0001.nc")));
+    EXPECT_EQ(frame->recentFiles(), (QStringList{full}));
+    // The same file by its full path is the same entry.
+    ASSERT_TRUE(frame->openDocument(full));
+    EXPECT_EQ(frame->recentFiles(), (QStringList{full}));
+}
+
 }  // namespace
